The PDFs that a scenario's print steps write go into a temporary folder that is deleted when the run ends, so nobody can open a page to see how the chart came out. Let a user set the environment variable KIV_RUN_PDF_FOLDER to a folder that receives the PDFs and keeps them. Without the variable, runs clean up as they do today.

`TemporaryFolder` builds its path from `fs::temp_directory_path()` and the pattern `kiv-run-XXXXXX`, and its destructor calls `fs::remove_all` on any path that is not empty. The desktop printer writes its PDFs into this folder during a scripted run, so they are gone by the time `RunScenario` returns. The transcript gives the rectangle of a drawing, but somebody who wants to see the page itself has nothing to open.

I read the choice from the environment inside `Make`. A parameter on `RunScenario` would need a change to its declaration and to the command that calls it, while the folder is entirely this class's business. Merely skipping the removal would also be awkward, because the user would have to search the temporary directory for a random name. Naming the folder settles where the PDFs are.

The main risk is deleting something that belongs to the user. A new `kept_` member therefore guards `remove_all`, and it is set together with `path_` only once the folder is known to be usable. A missing folder is created, parents included. I test the outcome with `fs::is_directory` instead of relying on the error from `create_directories`, so a path that names a regular file is refused as well. That failure is an `IoError` naming the variable and the path, and `path_` stays empty, so the destructor removes nothing. An empty value counts as unset. Repeated runs share the folder, and the printer probably picks a free file name for each document, but that still has to be checked.

With KIV_RUN_PDF_FOLDER set to `out/charts`, the present code ignores it, uses something like `/tmp/kiv-run-a1B2c3` and deletes that folder. The new code uses `out/charts` and leaves it there with its contents. With the variable unset, both versions use and delete the temporary folder. A test should pin down both cases, plus a value that names a regular file, which must fail and leave that file untouched.

@@ -252,10 +252,23 @@
   bool ended_ = false;
 };
 
-// A folder of the run's own, removed with everything in it at the end.
+// A folder of the run's own, removed with everything in it at the end. When the environment
+// variable KIV_RUN_PDF_FOLDER names a folder, that one is used instead: it is made if missing and
+// left in place, so that the printed PDFs can be looked at after the run.
 class TemporaryFolder {
  public:
   Status Make() {
+    if (const char* chosen = std::getenv("KIV_RUN_PDF_FOLDER"); chosen && *chosen != '\0') {
+      std::error_code error;
+      fs::create_directories(chosen, error);
+      // Asking for the outcome also refuses a path that names something other than a folder.
+      if (!fs::is_directory(chosen, error)) {
+        return Status::IoError(std::string("KIV_RUN_PDF_FOLDER: cannot use the folder ") + chosen);
+      }
+      path_ = chosen;
+      kept_ = true;
+      return Status::Ok();
+    }
     std::string pattern = (fs::temp_directory_path() / "kiv-run-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs a writable buffer. The path is stored only
     // after success, and an empty path tells the destructor that there is nothing to remove.
@@ -267,12 +280,13 @@
     std::error_code ignored;
     // The overload with an error code is used because a destructor must not throw; files that
     // cannot be removed stay behind silently.
-    if (!path_.empty()) fs::remove_all(path_, ignored);
+    if (!kept_ && !path_.empty()) fs::remove_all(path_, ignored);
   }
   const fs::path& path() const { return path_; }
 
  private:
   fs::path path_;
+  bool kept_ = false;  // the user's folder, never removed
 };
 
 // Meant for the three steps that press a button; any kind other than the first two gets the print
